The dispatch tests use a table whose rows all bind members that the sample class declares itself. DispatchMap also accepts rows for members of a base class, and a mistake there would read or write the wrong part of the object without any test failing. Please cover inherited members: reading one, putting one with its change notification, an inherited indexed get both in and out of range, and what name lookup and type information report for them. The checks should fail if the call is made with the wrong object address.

The rows near the end of the map, such as `Swap`, `Fail` and `Colour`, bind members that `Sample` declares, and `Sample` has `DispatchObject<Sample>` as its only direct base. Each row is therefore already a row for `Sample`, and the object pointer reaches it unchanged. `TypedEntry` also has a converting constructor that takes a row of a base class and wraps its get, put and call functions so that each one first adjusts the pointer from the derived class to the base. Nothing in this map uses that constructor, so the tests never exercise it.

That path deserves a test because a mistake in it is quiet at compile time. The stored functions take `void* self`, so the compiler cannot notice a pointer to the wrong subobject. If the adjustment were missing or wrong, a get would interpret unrelated bytes as a `std::string`, and a put would write over them. Controls that share a base with common properties are the natural users of the feature, so they would probably be the first to suffer.

I give `Sample` a second base, `Tagged`, which has a text field, a change callback and an indexed getter. The order of the bases matters. `DispatchObject<Sample>` carries virtual functions and a reference count, so `Tagged` as the second base starts at a different address from `Sample`. If it were the first base, the two addresses could coincide, and the checks could pass even with no adjustment at all.

The rows are written as `&Sample::tag_` and `&Sample::GetTagLetter`, in the same style as their neighbours. In C++ a pointer to an inherited member has the type of the class that declares it, so `Member` and `IndexedGet` deduce `Tagged` and produce rows for `Tagged`. The map's initializer list then converts them to rows for `Sample`. This is also how a control author would naturally write such a row, so the test covers the ordinary spelling and not a special one.

I considered a separate class with its own map, but the `InvokeTable` loop already creates a fresh `Sample` for every row and checks the result, the scode, the source and the description. Extending `Sample` lets the inherited rows go through those same checks with one line each. Two rows are enough to reach the three wrapped functions: the member supplies get and put, and the indexed get supplies call. A method row would use the same call function as the indexed get, so I leave it out.

With the present map, a get of id 10 finds no row and returns `DISP_E_MEMBERNOTFOUND`, as the existing case for id 99 does. With the new rows the same call returns S_OK and "red". A get of id 11 with index 1 returns "e". Index 3 is one past the last character of "red", so the getter throws and the caller sees `DISP_E_EXCEPTION` with `CTL_E_INVALIDPROPERTYARRAYINDEX`. That case also pins that an error thrown from a base class member is reported with the source name of the derived object.

The put needs its own test, because the table loop does not look at the object afterwards. Putting "blue" must leave `tag_` as "blue" and `tag_changes_` at 1, while `caption_` remains "start" and `caption_changes_` remains 0. The last two checks catch a write or a callback that lands in the derived class's own state. After that, index 3 is valid and yields "e", although the same index is refused for "red". The call function must therefore work on the same base object that the put changed.

The conversion copies the row's description as well as its functions, so the same test looks up "tag" in lower case and expects id 10. It also expects member 11 to be named "TagLetter", to be an indexed property and to be read-only. The new ids and names do not clash with those of the neighbouring rows, and the existing rows keep their ids. The comment above `Sample` mentions the inherited rows, so a reader knows why the second base is there.

@@ -18,8 +18,23 @@
 // The interface IID that GetTypeInfo reports for this map.
 constexpr IID kSampleIid{0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A small automation object with one row of every kind.
-class Sample : public DispatchObject<Sample> {
+// Members that Sample inherits. Their rows are rows of Tagged, which the map converts to rows of
+// Sample.
+struct Tagged {
+  void OnTagChanged() { ++tag_changes_; }
+  // One character of the tag. The index counts from zero.
+  std::string GetTagLetter(int16_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= tag_.size()) throw ControlError(CTL_E_INVALIDPROPERTYARRAYINDEX);
+    return tag_.substr(static_cast<size_t>(index), 1);
+  }
+
+  std::string tag_ = "red";
+  int tag_changes_ = 0;
+};
+
+// A small automation object with one row of every kind, and two rows for inherited members. Tagged
+// is the second base, so its address differs from that of the Sample object.
+class Sample : public DispatchObject<Sample>, public Tagged {
  public:
   // Reported as EXCEPINFO.bstrSource whenever Invoke returns DISP_E_EXCEPTION.
   static constexpr const char* kSourceName = "Plat.Sample.1";
@@ -41,6 +56,9 @@
             Method(7, "Swap", VT_BOOL, {VT_I2 | VT_BYREF, VT_BSTR | VT_BYREF}, &Sample::Swap),
             Method(8, "Fail", VT_EMPTY, {}, &Sample::Fail),
             Member(9, "Colour", VT_I4, &Sample::colour_),
+            // These pointers have the type of a Tagged member, so both are rows of the base class.
+            Member(10, "Tag", VT_BSTR, &Sample::tag_, &Sample::OnTagChanged),
+            IndexedGet(11, "TagLetter", VT_BSTR, VT_I2, &Sample::GetTagLetter),
         }};
     return map;
   }
@@ -129,6 +147,9 @@
       {"unknown id", 99, get, {}, DISP_E_MEMBERNOTFOUND, {}, 0, 0},
       {"method invoked as put", 8, put, {Variant(int32_t{1})}, DISP_E_MEMBERNOTFOUND, {}, 0, 0},
       {"OLE_COLOR keeps its bits", 9, get, {}, S_OK, Variant(static_cast<int32_t>(0x80000005)), 0, 0},
+      {"get inherited member", 10, get, {}, S_OK, Variant("red"), 0, 0},
+      {"inherited indexed get", 11, get, {Variant(int16_t{1})}, S_OK, Variant("e"), 0, 0},
+      {"inherited indexed get out of range", 11, get, {Variant(int16_t{3})}, DISP_E_EXCEPTION, {}, CTL_E_INVALIDPROPERTYARRAYINDEX, 0},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -180,6 +201,34 @@
   EXPECT_EQ(sample->caption_changes_, 3);
 }
 
+TEST(DispatchMap, InheritedRowsActOnTheBaseObject) {
+  ComPtr<Sample> sample = MakeCom<Sample>();
+  EXCEPINFO excep;
+  UINT arg_err = 0;
+  std::vector<Variant> value{Variant("blue")};
+  ASSERT_EQ(sample->Invoke(10, InvokeKind::kPropertyPut, value, nullptr, &excep, &arg_err), S_OK);
+  EXPECT_EQ(sample->tag_, "blue");
+  EXPECT_EQ(sample->tag_changes_, 1);
+  // The put leaves the members that Sample declares itself alone.
+  EXPECT_EQ(sample->caption_, "start");
+  EXPECT_EQ(sample->caption_changes_, 0);
+  // Index 3 is out of range for the initial "red", so this get sees the new tag.
+  std::vector<Variant> index{Variant(int16_t{3})};
+  Variant letter;
+  ASSERT_EQ(sample->Invoke(11, InvokeKind::kPropertyGet, index, &letter, &excep, &arg_err), S_OK);
+  EXPECT_EQ(letter, Variant("e"));
+
+  // Names and type information cover the inherited rows too.
+  DISPID id = 0;
+  EXPECT_EQ(sample->GetIDsOfNames("tag", &id), S_OK);
+  EXPECT_EQ(id, 10);
+  const MemberInfo* member = sample->GetTypeInfo()->Find(11);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->name, "TagLetter");
+  EXPECT_TRUE(member->kind == MemberKind::kIndexedProperty);
+  EXPECT_TRUE(member->is_read_only);
+}
+
 TEST(DispatchMap, ByReferenceArgumentsWriteBack) {
   ComPtr<Sample> sample = MakeCom<Sample>();
   int16_t number = 21;
